The settings screen keeps switch changes in working copies until a save is accepted, but its tests do not say what happens to changes that are abandoned. Please cover leaving the screen with switches turned over, both without a save and after a save the service refuses. The next opening should show the stored switch positions, offer nothing to save and leave the stored values alone. Also check that reopening after an accepted save starts with the save button disabled and the SOS switch still on. Otherwise abandoned changes could slip unnoticed into a later save.

WatchSetViewController does not write a turned switch to the watch's record. It changes a working copy in the user settings, and the record changes only once the service accepts an "UpdateDeviceSet". User settings outlive the screen object, so popping the screen does not by itself undo anything. The stored state returns only because the next opening probably seeds the copies again from the record. That step deserves a test of its own, because a mistake there would show a position the watch does not have, or send an abandoned change along with the next save.

The present tests come close to this without pinning it. In the save test, the screen is opened a second time after an accepted save, and the SOS switch is turned over at once. Nothing but the screen's being there is checked between the opening and that tap. If the second opening came up with its save button already enabled, the tap and the save after it could still go through. The header comment, which sums up what the file checks, does not mention abandoned changes either.

I put the main coverage in a test of its own, LeavingWithoutASaveGivesUpTheChanges. Adding it to the reply cases would be possible, but their concern is which toasts a reply brings and where the app ends up, and a second opening in there would blur that. The new test runs two rounds on the demo account's plain watch. The first round turns switches over and leaves; the second also taps save, with the service set to answer Code 2, and then leaves. The refused round matters because a request has gone out by then, so it shows that sending alone does not make the working copies permanent.

To read a switch position, I add a small fixture helper, isOn, that looks a switch up by its tag in sections 0 and 1. The header comment already says that the fixture finds switches by tag rather than by position, and turnOver takes tags, so reading by tag fits better than more section and row numbers. The helper differs from turnOver on purpose in one respect. turnOver may pass over a tag that the layout lacks, but a question about a missing switch has no honest answer, so isOn records a failure that names the tag and then returns false.

I use tags 7 and 9 together because their stored values differ. RefusedStrangerCalls is "0" and SosMsgswitch is "1" for this watch, so a reset that merely clears every switch would not pass. For the positions, I take what the first opening shows and compare later openings with it. That way the test does not have to assume how a stored "0" or "1" maps to on or off for each switch.

In the first round, both switches must differ from their first positions after the taps, and the save button must be enabled. After the pop and the new opening, both must be back, the button must be disabled, the record must still hold "0" and "1", and the "UpdateDeviceSet" count must be 0. The second round expects the same positions and record with a count of 1, which proves that the refused save really went out. The second round begins on the screen the first one reopened, so a leftover working copy from the first round would also upset the second.

For the accepted save, the existing second opening is the natural place. As the lines stand, again goes straight from the null check to turnOver with tag 9. With the new checks, saveBtn must report disabled first, and isOn for tag 9 must be true. The later expectation that the switch is off after one tap already implies that it was on, so this states the starting point outright and does not change what the save sends.

The header comment gains a clause about leaving without a save, so that it keeps describing the file. The program itself needs no change. I am relying on the reseeding at each opening, which fits the way the screen separates working copies from the record. If that ever breaks, the positions and the button state in the new test point to the opening, while the record values and the request count point to the save.

@@ -3,7 +3,8 @@
  * account's plain watch, a K4 watch and an LED-firmware watch. The tests check several things:
  * each watch gets its rows, and each row opens its sub-screen, raises its confirmation or only
  * holds a switch. They also check that rows render whole in three languages, what a save sends and
- * stores, how each reply is shown, and that a watch without records sends nothing. The fixture
+ * stores, that leaving without a save gives up the changes, how each reply is shown, and that a
+ * watch without records sends nothing. The fixture
  * finds switches by tag rather than by position, so one tag list works for any layout. A save only
  * becomes possible once some switch differs from the stored state.
  */
@@ -50,6 +51,18 @@
         signInAs(account);
         selectWatch(bindNumber);
         return openSettings();
+    }
+
+    // Whether the switch of the tag is on. A tag missing from this watch's layout fails the test.
+    bool isOn(WatchSetViewController& screen, int tag) {
+        for (int section = 0; section < 2; ++section) {
+            for (int row = 0; row < screen.tableView()->numberOfRowsInSection(section); ++row) {
+                if (screen.rows()[section][row].switchTag == tag)
+                    return switchOf(*screen.tableView(), section, row).isOn();
+            }
+        }
+        ADD_FAILURE() << "no switch has the tag " << tag;
+        return false;
     }
 
     // The save with the switches of the tags turned over.
@@ -233,7 +246,10 @@
     // The SOS switch turned off: "1" goes out, the state "0" is stored and reported.
     const auto again = openSettings();
     ASSERT_NE(again, nullptr);
+    // What was saved is the stored state now, so the new opening has nothing to save.
+    EXPECT_FALSE(again->saveBtn()->isEnabled());
     // Tag 9 is the SOS switch at section 0, row 4.
+    EXPECT_TRUE(isOn(*again, 9));
     turnOver(*again, {9});
     EXPECT_FALSE(switchOf(*again->tableView(), 0, 4).isOn());
     sendAndSettle([&] { harness.tap(*again->saveBtn()); });
@@ -255,6 +271,37 @@
     harness.settle();
     EXPECT_EQ(countOf("UpdateDeviceSet"), 0u);
     EXPECT_TRUE(harness.toasts().empty());
+}
+
+// Leaving the screen gives up the changes, also after a save that the service refused: the next
+// opening shows the stored state and has nothing to save.
+TEST_F(WatchSetViewControllerTest, LeavingWithoutASaveGivesUpTheChanges) {
+    auto screen = openFor(kDemoAccount, kLily);
+    ASSERT_NE(screen, nullptr);
+    service.setResultText("UpdateDeviceSet", R"({"Code":2,"Message":"edit_fail"})");
+    // Tag 7 is stored as "0" and tag 9 as "1", so a reset to one fixed position would not pass.
+    const bool stranger = isOn(*screen, 7);
+    const bool sos = isOn(*screen, 9);
+    for (const bool refusedSave : {false, true}) {
+        SCOPED_TRACE(refusedSave ? "after a refused save" : "without a save");
+        turnOver(*screen, {7, 9});
+        EXPECT_NE(isOn(*screen, 7), stranger);
+        EXPECT_NE(isOn(*screen, 9), sos);
+        ASSERT_TRUE(screen->saveBtn()->isEnabled());
+        if (refusedSave)
+            sendAndSettle([&] { harness.tap(*screen->saveBtn()); });
+        navigation->popViewController(false);
+        harness.settle();
+
+        screen = openSettings();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(isOn(*screen, 7), stranger);
+        EXPECT_EQ(isOn(*screen, 9), sos);
+        EXPECT_FALSE(screen->saveBtn()->isEnabled());
+        EXPECT_EQ(storedSettings().RefusedStrangerCalls, "0");
+        EXPECT_EQ(storedSettings().SosMsgswitch, "1");
+        EXPECT_EQ(countOf("UpdateDeviceSet"), refusedSave ? 1u : 0u);
+    }
 }
 
 // One table of cases covers replies to a save and to a command. It checks the toasts, in order,
